The path helpers understand only drive paths. For a folder on a network share, ParentOf climbs past the share to the bare server name and then to a single backslash, neither of which is a folder. For a path spelled with the `\\?\` prefix, trimming and ParentOf cut the drive root's backslash off, and SameFolder treats that spelling and the ordinary one as different folders. Shares and `\\?\` paths should have proper roots, like `C:\`: kept whole, with no parent and no name, and listable. SameFolder should match both spellings when they name the same folder. Results for ordinary drive paths must stay as they are.

The path helpers here work on text, and the text they have in mind is a drive path. WithoutTrailingSeparators stops at a fixed three characters, which is the length of `C:\`. ParentOf has one special case, a last backslash at index 2 after a colon. NameOf takes whatever follows the last backslash. None of them has a notion of where the root of a path ends, so a path whose root is not three characters long can be cut in the wrong place.

A network path shows this first. For `\\server\tools\app` the last backslash is at index 14, so ParentOf gives `\\server\tools`, which is right. Applied again, the last backslash is at index 8 and the result is `\\server`, which names a machine and not a folder. Once more, the backslash at index 1 leaves a single `\`, and only then does ParentOf return nothing.

That matters because folder protection walks upwards with ParentOf until it gets an empty string. On a share, such a walk gets two extra steps, neither of which is a folder on that share. The header also promises that a root gives nothing, and the root of a share is the shortest prefix that still is a folder on it, so `\\server\tools` should end the climb exactly as `C:\` does.

The extended spelling fails differently. In `\\?\C:\Apps` the last backslash is at index 6, not 2, so the special case does not apply and ParentOf returns `\\?\C:`. Without its final backslash that names the volume device and not the root folder. WithoutTrailingSeparators makes the same mistake: `\\?\C:\` has seven characters, more than three, so its last backslash is removed.

I could add one more condition to each function, but the same knowledge would then live in three places and could drift apart. The common question is how many leading characters form the root. I will answer it once, in a RootLength helper in the unnamed namespace, and let trimming, ParentOf and NameOf all use the answer. The declared functions keep their signatures, so nothing outside this file has to change.

RootLength has to choose whether the separator belongs to the root. For a drive it does, because `C:` alone means something else; the same holds for `\\?\C:\` and for a volume named by its GUID after the prefix. For a share I leave it out, since trimming and ParentOf already produce `\\server\tools` without one, and that spelling should stay. `\\?\UNC\server\tools` follows the share rule, and I compare the `UNC\` part with case ignored, as Windows does.

Incomplete network paths need care, because substr aborts when its position is past the end. If a server name has no share after it, or two backslashes follow it, the root ends with the server name. So `\\server\` still trims to `\\server`, as it does now, and ParentOf of `\\server` gives nothing. In every branch the root length is at most the size of the path, which keeps the substr calls in ParentOf and NameOf within bounds.

With that, ParentOf returns nothing when the whole path is root, and otherwise cuts at the last backslash or at the root's end, whichever is later. For `\\?\C:\Apps` the backslash is at 6 and the root length is 7, so the result is `\\?\C:\`. For `C:\a` the values are 2 and 3, giving `C:\` as today, and for `C:\a\b` they are 4 and 3, giving `C:\a`. A path that ends in a separator keeps giving nothing.

NameOf changes for a share's root only in what counts as a name. Today `\\server\tools` yields `tools`, although there is no folder in which `tools` could be opened by that name. After the change it yields an empty string, which is what `C:\` already yields. The callers that pass NameOf to OpenBeneath hold a parent handle, so they probably never reach this with a root, but how they treat a root argument still has to be checked.

SameFolder compares trimmed text with case ignored, so `\\?\C:\Apps` and `c:\apps` come out different although they name one folder. The uninstaller compares the recorded folder with the one it is given through SameFolder, after passing both through Canonical. Whether Canonical already removes the prefix I would have to check; either way, the contract of SameFolder is about spellings, and this is one more spelling of the same name.

Simply dropping the prefix would be wrong, though. Windows takes the extended form literally, while it resolves dots and strips trailing dots and spaces in the ordinary form. `\\?\C:\Apps.` therefore names a folder that `C:\Apps.` does not reach. I will drop the prefix only when GetFullPathNameW returns the shorter text unchanged, because then both spellings lead to the same name. Otherwise the extended spelling stays and the comparison reports a difference.

GetFullPathNameW works on the text and does not require the folder to exist, so SameFolder still opens nothing. The alternative would be to open both folders and compare their file identifiers, but that needs both to exist and be accessible, and a failed open would leave the boolean answer undefined. It would also turn a comparison of names into one of objects, which the header does not promise. A volume GUID path has no shorter form that the text alone reveals, so it is compared as it stands.

List needs a small correction for the same reason. It always appends `\*`, so `C:\` becomes `C:\\*`, which Windows collapses. In the extended form nothing is collapsed, and `\\?\C:\\*` contains an empty name that the search does not accept. Appending only `*` when the path already ends in a backslash gives `C:\*` and `\\?\C:\*`, while a folder such as `C:\a` still gets `C:\a\*`.

Tests should pin the string functions with a table of paths: drive, share, extended drive and extended share, each as a root, one level down and with trailing separators. They should include `\\server` and `\\server\`, since those are the bounds cases. For SameFolder, `\\?\UNC\server\tools` must match `\\SERVER\Tools\`, while `\\?\C:\Apps.` must not match `C:\Apps.`. Existing expectations for ordinary drive paths have to hold without modification.

@@ -4,6 +4,8 @@
  * OpenEntry, and hands that handle to FactsOf, which reads kind, owner and access list from the
  * same handle. Any failure along the way becomes FactsOfFailure. OpenBeneath opens or creates a
  * name relative to a folder handle the caller already holds. List enumerates a folder's names.
+ * The helpers that take paths apart accept drive paths, network paths and the \\?\ form of both;
+ * RootLength tells them where the root of a path ends.
  */
 #include "installer/windows/entry_view_win32.h"
 
@@ -32,20 +34,90 @@
   void operator()(HANDLE search) const { ::FindClose(search); }
 };
 
+// The extended form of a path: "\\?\C:\a" for "C:\a" and "\\?\UNC\server\share" for
+// "\\server\share". Windows takes what follows the prefix literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixSize = 4;
+constexpr wchar_t kShareMarker[] = L"UNC\\";
+constexpr size_t kShareMarkerSize = 4;
+
+// Whether a drive's root, such as "C:\", stands in `path` at index `at`.
+bool HasDriveRootAt(const WString& path, size_t at) {
+  return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// Whether `path` is a network path in the extended form, whatever the case of its "UNC".
+bool IsExtendedShare(const WString& path) {
+  return path.size() >= kExtendedPrefixSize + kShareMarkerSize &&
+         path.starts_with(kExtendedPrefix) &&
+         ::CompareStringOrdinal(path.c_str() + kExtendedPrefixSize,
+                                static_cast<int>(kShareMarkerSize), kShareMarker,
+                                static_cast<int>(kShareMarkerSize), TRUE) == CSTR_EQUAL;
+}
+
+// The index just past the name that starts at `from`: its separator's, or the end of `path`.
+size_t NameEnd(const WString& path, size_t from) {
+  const size_t slash = path.find(L'\\', from);
+  return slash == WString::npos ? path.size() : slash;
+}
+
+// The index just past "server\share" starting at `from`, or past the server when no share follows.
+size_t ShareEnd(const WString& path, size_t from) {
+  const size_t server_end = NameEnd(path, from);
+  const size_t share = server_end + 1;
+  if (share >= path.size() || path[share] == L'\\') return server_end;
+  return NameEnd(path, share);
+}
+
+// How many characters at the start of `path` are its root, never more than it has; 0 for a path
+// without one. A volume's root includes its separator ("C:\" is 3, "\\?\C:\" is 7), a share's does
+// not ("\\server\share" is 14).
+size_t RootLength(const WString& path) {
+  if (IsExtendedShare(path)) return ShareEnd(path, kExtendedPrefixSize + kShareMarkerSize);
+  if (path.starts_with(kExtendedPrefix)) {
+    const size_t volume_end = NameEnd(path, kExtendedPrefixSize);
+    return volume_end < path.size() ? volume_end + 1 : volume_end;
+  }
+  if (path.starts_with(L"\\\\")) return ShareEnd(path, 2);
+  return HasDriveRootAt(path, 0) ? 3 : 0;
+}
+
+// `path` without the extended prefix where the ordinary spelling names the same entry. Windows
+// resolves dots and drops trailing dots and spaces in ordinary paths only, so the prefix goes
+// only when GetFullPathNameW leaves the shorter text as it is.
+WString PlainSpelling(const WString& path) {
+  WString plain;
+  if (IsExtendedShare(path)) {
+    plain = L"\\\\" + path.substr(kExtendedPrefixSize + kShareMarkerSize);
+  } else if (path.starts_with(kExtendedPrefix) && HasDriveRootAt(path, kExtendedPrefixSize)) {
+    plain = path.substr(kExtendedPrefixSize);
+  } else {
+    return path;
+  }
+  WString full(plain.size() + 1, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length != plain.size()) return path;
+  full.resize(length);
+  return full == plain ? plain : path;
+}
+
 }  // namespace
 
-// The floor of three characters keeps a drive root whole: "C:\\" becomes "C:\" and "C:\a\\"
-// becomes "C:\a". A bare "\" is left as it is.
+// The root stays whole: "C:\\" becomes "C:\", "\\?\C:\\" becomes "\\?\C:\" and "C:\a\\" becomes
+// "C:\a". Nothing is cut below three characters, so a bare "\" is left as it is.
 WString WithoutTrailingSeparators(WString path) {
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  const size_t root = RootLength(path);
+  const size_t least = root > 3 ? root : 3;
+  while (path.size() > least && path.back() == L'\\') path.pop_back();
   return path;
 }
 
 // Ordinal comparison with case ignored, so no locale rules apply: "C:\Apps\" and "c:\apps" name
-// the same folder.
+// the same folder, and so does "\\?\C:\Apps".
 bool SameFolder(const WString& a, const WString& b) {
-  const WString x = WithoutTrailingSeparators(a);
-  const WString y = WithoutTrailingSeparators(b);
+  const WString x = PlainSpelling(WithoutTrailingSeparators(a));
+  const WString y = PlainSpelling(WithoutTrailingSeparators(b));
   return ::CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
                                 static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
@@ -81,13 +153,14 @@
 }
 
 WString ParentOf(const WString& path) {
-  // Example: "C:\a\b" has its last slash at 4, giving "C:\a". For "C:\a" the slash is at 2 after a
-  // colon, giving "C:\". A path ending in a separator, such as "C:\" or "C:\a\", gives nothing, as
-  // does one with no separator.
+  // Example: "C:\a\b" has its last slash at 4, giving "C:\a". For "C:\a" the slash is at 2, inside
+  // the root, giving the whole root "C:\". A path ending in a separator, such as "C:\" or "C:\a\",
+  // gives nothing, as does one with no separator and one that is all root, such as
+  // "\\server\share".
+  const size_t root = RootLength(path);
   const size_t slash = path.find_last_of(L'\\');
-  if (slash == WString::npos || slash + 1 == path.size()) return {};
-  if (slash == 2 && path[1] == L':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  if (slash == WString::npos || slash + 1 == path.size() || path.size() <= root) return {};
+  return path.substr(0, slash > root ? slash : root);
 }
 
 UniqueHandle OpenEntry(const WString& path, DWORD access, DWORD share, DWORD& error) {
@@ -125,8 +198,12 @@
 }
 
 // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path comes
-// back.
-WString NameOf(const WString& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+// back. A root has no name: "C:\" and "\\server\share" both give nothing.
+WString NameOf(const WString& path) {
+  const size_t root = RootLength(path);
+  const size_t name = path.find_last_of(L'\\') + 1;
+  return path.substr(name > root ? name : root);
+}
 
 EntryFacts FactsOfFailure(DWORD error) {
   EntryFacts facts;
@@ -189,8 +266,10 @@
 }
 
 platform::Result<Vector<String>> WindowsEntryView::List(const String& path) {
-  // "\*" matches every name in the folder, and FindExInfoBasic leaves short names unread.
-  const platform::Result<WString> pattern = Utf8ToWide(path + "\\*");
+  // "\*" matches every name in the folder, and FindExInfoBasic leaves short names unread. A root
+  // such as "\\?\C:\" brings its own separator, and Windows would not collapse a second one there.
+  const platform::Result<WString> pattern =
+      Utf8ToWide(path + (path.ends_with('\\') ? "*" : "\\*"));
   if (!pattern.ok()) return pattern.error();
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found,
